The folders directly below the tree's root are different kinds of place: the home folder, the desktop folder, "/" and the mounted volumes. Today they all show the same plain folder icon, and nothing on a node tells its path. Two volumes with the same name therefore look identical, and the user has to open one to find out which it is.

Give the home folder, the desktop folder, "/" and the volumes fitting icons of their own, and show the full path, literally, as a tooltip on the root's children. Deeper folders keep the plain icon and get no tooltip.

At present one `QIcon` is made from `QFileIconProvider::Folder`, and every child of the node being filled receives it through `child->setIcon(0, icon)`. That suits ordinary folders, which differ only by name. The same loop also fills the root, though, and the root's children are not ordinary folders.

The path of each child is stored under `kPathRole`, but that is a custom role that a view does not display. The user sees only the name and the icon. When the name is ambiguous, the information that would settle it is already on the node and simply has no visible form.

Take a root whose items are "/home/u", "/home/u/Desktop", "/", "/media/u/disk" and "/mnt/disk". Under the present lines all five get the folder icon and no tooltip. If the two volumes are named after their last path component, which is probable, the tree shows two equal rows called "disk". With the change, the five rows get the home, desktop, computer, drive and drive icons, and hovering over the last two shows "/media/u/disk" and "/mnt/disk".

A `ShellItem` has a path, a name, a folder flag and a size, but no kind, so the kind has to be derived here. `ShellNamespace` promises a fixed order for the root's children: home, desktop folder, "/", then the mounted volumes, with missing or repeated folders left out. Adding a kind to `ShellItem` would be more direct, but it would widen a shared structure for something that only the icon needs.

I can't rely on the index alone. If the desktop folder does not exist, "/" moves from index 2 to index 1, and every fixed position after it shifts as well. Instead I recognise "/", home and the desktop by path, and use the order for one fact only: an otherwise unrecognised item that comes after "/" is a volume. The loop keeps that fact in `afterFileSystem`, which becomes true once the "/" item has been handled.

The order of the tests in `PlaceOf` matters. "/" comes first, so it gets the computer icon even on an account whose home folder is "/". Home comes before the desktop, because `QStandardPaths` can return the home folder itself as the desktop location, and that row should look like home. The desktop is tested before `afterFileSystem` is consulted, so with a home of "/" the item "/Desktop" is still recognised as the desktop, although it follows "/".

The paths in `ShellItem` are raw bytes, while `QDir::homePath()` and `QStandardPaths` return a `QString`. I convert the Qt side with `QFile::encodeName` and compare bytes, which avoids decoding a folder name that may not be valid text. The namespace may still spell home differently from Qt, for instance through a symbolic link. An item before "/" that matches nothing is then classed as `kFolder` and keeps the icon it has today, which is better than presenting it as a drive.

For the icons I stay with `QFileIconProvider` where I can, since it already supplies the folder icon. It has `Desktop`, `Computer` and `Drive`, but no type for a home folder. `QStyle::SP_DirHomeIcon` covers that case and follows the widget's own style, so `PlaceIcon` takes the style as a parameter. Looking icons up by theme name would be another way, but it would need a fallback on systems without an icon theme.

The tooltip needs some care, because Qt renders tooltip text as HTML when it looks like markup. A volume mounted at "/media/u/<b>x" would lose the "<b>" and show a path that does not exist. `PathToolTip` therefore asks `Qt::mightBeRichText`. Ordinary paths pass through unchanged, and a path that looks like markup is escaped and wrapped in a paragraph, so it appears literally. For that example the stored tooltip becomes "<p>/media/u/&lt;b&gt;x</p>", which displays as the real path.

I limit the tooltip to the root's children. Below them, a folder's position in the tree already spells out its path, and a tooltip on every row would be noise. The non-root branch also keeps the shared `icon`, so filling a large folder still makes one icon rather than one per child. The comment above that icon says that all children of the node share it, which stops being true for the root, so it has to be reworded. The description at the top of the file should mention the icons and tooltips too.

Nothing that callers depend on moves. The child's text and the bytes stored under `kPathRole` are set exactly as before, and the loop visits the folders in the same order. The file selector calls `AddRoot` and `SelectPath`, and neither signature is involved. The additional work is a few path lookups and icon requests for each root child, and the root normally has only a handful of them.

A test should fill the root and check that each child's tooltip equals its path for ordinary paths, and that a folder one level further down has an empty tooltip. Comparing icon pixels would depend on the style, so I would leave the icons to a visual check. A volume whose path contains markup is worth covering as well, if the test can supply such a mount; whether the namespace allows that still has to be checked.

@@ -2,12 +2,18 @@
  * Shows local folders as a tree under a single root: AddRoot places the root, and FillNode gives a
  * node its child folders. Each node keeps its file-system path as raw bytes, and PathOf reads it
  * back unchanged. SelectPath walks down from the root, picking at each level the child whose path
- * contains the target.
+ * contains the target. The root's children are different kinds of place (home, desktop, "/" and
+ * volumes), so they get an icon for their kind and their path as a tooltip.
  */
 #include "panels/ShellFolderTree.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "panels/ShellNamespace.h"
@@ -17,6 +23,54 @@
 
 // The root sets no data under this role, so PathOf gives an empty path for it.
 constexpr int kPathRole = Qt::UserRole;
+
+// The path of the root child that stands for the whole file system.
+constexpr char kFileSystemPath[] = "/";
+
+// The kinds of place that the root's children can be.
+enum class Place { kFolder, kHome, kDesktop, kFileSystem, kVolume };
+
+// A path given by Qt as raw bytes, the form that ShellItem paths have.
+std::string ToBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The kind of the root child at `path`. `afterFileSystem` tells that the child comes after "/" in
+// the root's fixed order, which is where the mounted volumes are.
+Place PlaceOf(const std::string& path, bool afterFileSystem) {
+  if (path == kFileSystemPath) return Place::kFileSystem;
+  // Home is tested before the desktop because Qt can give the home folder as the desktop location.
+  if (path == ToBytes(QDir::homePath())) return Place::kHome;
+  if (path == ToBytes(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))) {
+    return Place::kDesktop;
+  }
+  // An unknown child before "/" is no volume, so it is shown as a plain folder.
+  return afterFileSystem ? Place::kVolume : Place::kFolder;
+}
+
+QIcon PlaceIcon(Place place, const QStyle& style) {
+  const QFileIconProvider icons;
+  switch (place) {
+    case Place::kHome:
+      // QFileIconProvider has no type for the home folder, but the style has an icon for it.
+      return style.standardIcon(QStyle::SP_DirHomeIcon);
+    case Place::kDesktop:
+      return icons.icon(QFileIconProvider::Desktop);
+    case Place::kFileSystem:
+      return icons.icon(QFileIconProvider::Computer);
+    case Place::kVolume:
+      return icons.icon(QFileIconProvider::Drive);
+    case Place::kFolder:
+      break;
+  }
+  return icons.icon(QFileIconProvider::Folder);
+}
+
+// The tooltip text that shows `path` literally.
+QString PathToolTip(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  // Qt renders a tooltip as HTML when it looks like markup, and a folder name may contain "<b>".
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Whether `path` is `folder` or lies below it.
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -68,13 +122,22 @@
                                                     Qt::CaseInsensitive) < 0;
     });
   }
-  // One icon is made and shared by all children of the node.
+  // Becomes true once "/" has been added; the root's children after it are mounted volumes.
+  bool afterFileSystem = false;
+  // Below the root, one icon is made and shared by all children of the node.
   const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
   QList<QTreeWidgetItem*> children;
   for (const ShellItem& folder : folders) {
     auto* child = new QTreeWidgetItem(QStringList(QString::fromStdString(folder.name)));
     child->setData(0, kPathRole, QByteArray::fromStdString(folder.path));
-    child->setIcon(0, icon);
+    if (isRoot) {
+      child->setIcon(0, PlaceIcon(PlaceOf(folder.path, afterFileSystem), *style()));
+      // Two volumes can have the same name; the path tells them apart.
+      child->setToolTip(0, PathToolTip(folder.path));
+      if (folder.path == kFileSystemPath) afterFileSystem = true;
+    } else {
+      child->setIcon(0, icon);
+    }
     // HasSubFolders reads each child's directory, so filling a node costs one extra directory read
     // per child folder.
     child->setChildIndicatorPolicy(ShellNamespace::HasSubFolders(folder.path)
